Most rows of the cast layout tests put the monitors side by side, so y is hardly tested. A layout that scaled only x, a match that overlooked y, or a pointer check that forgot the top edge could go unnoticed. Please cover monitors that stand one above the other: their places with and without scaling, finding them again in a second cast when only the place tells them apart, and which of them holds the pointer at their shared edge. The layout test should also check directly that no two monitors' pixels overlap. The program itself stays as it is.

The functions under test work in two dimensions, but the rows mostly exercise one. In the "scale 1.5, logical layout" row the neighbour's place is (1280, 0). Its x becomes 1920, and its y stays 0 whatever it is multiplied by. An implementation that scales x and forgets y passes that row. Desktops do let people put one monitor above another, so a mistake of that kind would matter to them.

The layout rule is that a stream's origin is its desktop place, scaled by the largest scale of all. That makes the expected rectangles for a vertical arrangement easy to derive. I use the sizes that the tables already use, so that each number can be checked by hand and each product is a whole number. No row then depends on how the layout rounds.

Take the first scaled example. A monitor of 960 x 540 desktop units has 1920 x 1080 pixels, and a 1280 x 720 monitor stands under it at (0, 540). The largest scale is 2, so the lower monitor's top is 1080 and its rectangle is {0, 1080, 1280, 1800}. If y were left unscaled, the lower monitor would cover rows 540 to 1259 and share rows 540 to 1079 with the upper one. Today's scale 1.5 row says nothing about this, because its y is 0. The new row fails unless the top is exactly 1080.

I also want the scale to come from the lower monitor, because the place is then multiplied by a scale that belongs to the monitor being placed. At (0, 720) with scale 2 the top is 1440, although the upper monitor ends at 720. The gap is harmless, and leaving y at 720 would not overlap anything either. Only the exact rectangle catches that mistake, so an overlap check alone would not be enough.

Two more layout cases seem worth having. A monitor above a scaled one has a negative y: -720 becomes -1440, and its rectangle ends at -720. A monitor that touches the first only at the corner has both coordinates different from zero, so (1280, 720) at scale 1.5 becomes (1920, 1080). An unscaled stack goes first as the plain case, so that a failure there points at something simpler than scaling.

The slot is called laysOutEachMonitorApart, yet its loop only compares each rectangle with the expected one. Whether they are apart depends on the expected values having been written correctly. I want the slot to check it directly, by intersecting each rectangle with those before it. IntersectRect is half-open and returns an empty rectangle when two of them only touch, so a shared edge at 1920 or at 1080 passes. A stream without pixels has an empty rectangle and cannot overlap anything. I keep the exact comparison, because it is the stricter check on where the pixels lie.

In the matching table, left is 1920 x 1080 at (0, 0) and right is 1280 x 720 at (1920, 0). They differ in size as well as in place, so a pair made of these two can be told apart by size alone. A monitor called below, at (0, 1080) and of the same size as left, removes that help. It also has the same x, so y is the only thing left to match by.

With left and below in one cast and the reverse order in the other, the result must be 1 and 0. A match by size alone, taking the first that fits, would give 0 and 1. When the other cast has only below, the result must be -1 and 0, whereas a match by size would hand that monitor to left, which comes first. The third case compares left with below alone and expects -1. It is the counterpart of a row with the same place and another size, and it rules out any fallback to size when the places are known but differ.

For the pointer, the single-monitor rows go just past the right, bottom and left edges, but there is none for the top edge. The point (300, -1) on a 1280 x 720 monitor fills that gap and must give -1. It is a likely real report, since a compositor may go on naming a monitor for a while after the pointer has moved up off it.

The stacked pointer rows mirror the ones for a left and a right monitor. At (500, 1079) the pointer is on the last row of a 1920 x 1080 monitor, while the lower monitor reports (500, -1) at a later time. The upper one must still hold it, so the result is 0. One row further down, the upper monitor reports (500, 1080) later than the lower one reports (500, 0), and the result must be 1. In both rows the later report is the one outside its monitor, so a choice by time alone gives the wrong answer.

Unequal widths bring one more case. Under the 1920 x 1080 monitor stands one that is only 1280 wide, so at x 1500 the pointer can be below the first and to the right of the second. The reports are (1500, 1080) and (1500, 0). The first fails on y and the second on x, so no stream holds the pointer and the expected value is -1. This also keeps an implementation from testing only one axis for each stream.

I considered a separate slot for vertical arrangements, but it would repeat the same fetch and comparison code for the same three functions. Rows in the present tables keep each case next to its horizontal counterpart and give it a name in the output. The existing rows keep their values, and the opening comment should say that y is tested too. I derive every expected value from the documented rules, so a failure would mean that the program departs from them.

@@ -2,7 +2,8 @@
 // the pointer: each monitor's pixels apart from every other's whatever the
 // desktop's scale, layout or silence about places, and the pointer taken only
 // from a monitor that has it inside its own pixels; and the same monitor
-// found again in a second cast of the desktop.
+// found again in a second cast of the desktop. Each part also has monitors
+// that stand one above the other, so that y is tested as well as x.
 
 #include <platform/wayland/CastLayout.h>
 #include <support/Printing.h>
@@ -94,6 +95,28 @@
         QTest::newRow("scale 1.5, logical layout")
             << Geometries{Placed({0, 0}, {1280, 720}, kFullHd), Placed({1280, 0}, kHd, kHd)}
             << Rects{{0, 0, 1920, 1080}, {1920, 0, 3200, 720}};
+        // The same x for both: only y keeps their pixels apart.
+        QTest::newRow("one above the other, as the desktop has them")
+            << Geometries{Placed({0, 0}, kFullHd, kFullHd), Placed({0, 1080}, kHd, kHd)}
+            << Rects{{0, 0, 1920, 1080}, {0, 1080, 1280, 1800}};
+        // The place 540 becomes 1080. Left unscaled, the lower monitor would begin halfway down the
+        // upper one's pixels.
+        QTest::newRow("scale 2 above, logical layout")
+            << Geometries{Placed({0, 0}, {960, 540}, kFullHd), Placed({0, 540}, kHd, kHd)}
+            << Rects{{0, 0, 1920, 1080}, {0, 1080, 1280, 1800}};
+        // The place 720 becomes 1440, which leaves a gap under the upper monitor. An unscaled y
+        // would overlap nothing here, so only the exact place shows the mistake.
+        QTest::newRow("scale 2 below, logical layout")
+            << Geometries{Placed({0, 0}, kHd, kHd), Placed({0, 720}, {960, 540}, kFullHd)}
+            << Rects{{0, 0, 1280, 720}, {0, 1440, 1920, 2520}};
+        // A negative y is scaled like any other: -720 becomes -1440.
+        QTest::newRow("a monitor above one of scale 2, logical layout")
+            << Geometries{Placed({0, 0}, {960, 540}, kFullHd), Placed({0, -720}, kHd, kHd)}
+            << Rects{{0, 0, 1920, 1080}, {0, -1440, 1280, -720}};
+        // Both coordinates are scaled, and the two monitors touch in one corner.
+        QTest::newRow("scale 1.5, corner to corner, logical layout")
+            << Geometries{Placed({0, 0}, {1280, 720}, kFullHd), Placed({1280, 720}, kHd, kHd)}
+            << Rects{{0, 0, 1920, 1080}, {1920, 1080, 3200, 1800}};
         // The second starts at 1920, where the first ends, in the order the streams are given.
         QTest::newRow("no places given: in a row")
             << Geometries{Unplaced(kFullHd), Unplaced(kHd)} << Rects{{0, 0, 1920, 1080}, {1920, 0, 3200, 720}};
@@ -119,6 +142,11 @@
         QCOMPARE(rects.size(), expected.size());
         for (std::size_t i = 0; i < rects.size(); ++i) {
             QCOMPARE(rects[i], expected[i]);
+            // Whatever the row expects, no two monitors may share a pixel. Touching edges are fine:
+            // the rectangles are half-open.
+            for (std::size_t j = 0; j < i; ++j) {
+                QVERIFY(IntersectRect(rects[i], rects[j]).IsEmpty());
+            }
         }
     }
 
@@ -132,6 +160,8 @@
         // negotiated.
         const StreamGeometry left = Placed({0, 0}, kFullHd, {});
         const StreamGeometry right = Placed({1920, 0}, kHd, {});
+        // Directly under left, with the same x and the same size: only y tells the two apart.
+        const StreamGeometry below = Placed({0, 1080}, kFullHd, {});
         // Entry i is the index in the other cast of this cast's monitor i: left is the other's 1,
         // right its 0.
         QTest::newRow("the same monitors in another order")
@@ -144,6 +174,14 @@
         // goes without.
         QTest::newRow("two alike are matched once each")
             << Geometries{left, left} << Geometries{left} << Matches{0, -1};
+        // By size alone each would be matched to the one at its own index.
+        QTest::newRow("one above the other, alike but for the place")
+            << Geometries{left, below} << Geometries{below, left} << Matches{1, 0};
+        // By size alone the upper monitor, which comes first, would take the lower one's match.
+        QTest::newRow("only the lower of two the same size")
+            << Geometries{left, below} << Geometries{below} << Matches{-1, 0};
+        QTest::newRow("the same size, another place")
+            << Geometries{left} << Geometries{below} << Matches{-1};
         const StreamGeometry unplaced{}; // a desktop that tells neither
         // Nothing tells these apart, so their order decides, and only because both casts have
         // equally many.
@@ -181,6 +219,7 @@
         QTest::newRow("just past the right edge") << Reports{Report(kHd, Point{1280, 300}, 1)} << -1;
         QTest::newRow("just past the bottom edge") << Reports{Report(kHd, Point{300, 720}, 1)} << -1;
         QTest::newRow("just past the left edge") << Reports{Report(kHd, Point{-1, 300}, 1)} << -1;
+        QTest::newRow("just past the top edge") << Reports{Report(kHd, Point{300, -1}, 1)} << -1;
         // A size of zero has no inside, so not even (0, 0) is on it.
         QTest::newRow("not negotiated yet") << Reports{Report({}, Point{0, 0}, 1)} << -1;
         // The right monitor still has the sprite overlapping it, and says so
@@ -191,6 +230,16 @@
         // inside counts before being recent.
         QTest::newRow("right monitor's first column, told to the left one too")
             << Reports{Report(kFullHd, Point{1920, 500}, 2), Report(kHd, Point{0, 500}, 1)} << 1;
+        // The same for a 1280 x 720 monitor under a 1920 x 1080 one. The x of 500 is inside both,
+        // so y decides, and the later report is the one that is outside.
+        QTest::newRow("upper monitor's last row, told to the lower one too")
+            << Reports{Report(kFullHd, Point{500, 1079}, 1), Report(kHd, Point{500, -1}, 2)} << 0;
+        QTest::newRow("lower monitor's first row, told to the upper one too")
+            << Reports{Report(kFullHd, Point{500, 1080}, 2), Report(kHd, Point{500, 0}, 1)} << 1;
+        // Past the upper monitor in y and past the lower one in x: being inside on one axis is not
+        // enough.
+        QTest::newRow("below the upper monitor, right of the narrower lower one")
+            << Reports{Report(kFullHd, Point{1500, 1080}, 2), Report(kHd, Point{1500, 0}, 1)} << -1;
         // Both positions are inside their monitors, so the later report wins.
         QTest::newRow("a monitor that never said the pointer left")
             << Reports{Report(kFullHd, Point{1900, 500}, 1), Report(kHd, Point{30, 500}, 2)} << 1;
